In the message tests every stored message belongs to the same room, so the room a message loads is only ever compared with one fixed value. No test files a message under a room, and no test asks a message or a list for its rooms. Please cover messages of different rooms: the room read from the row, equality across rooms, filing a new or loaded message under a room, and what a message and a list answer when the engine is gone. Applications may keep messages after shutdown, so that answer matters.

The fixture's `store` helper passes the literal "r1" to `insertOrReplaceMessage`, whatever the test wants. It takes the id, the type, the status and the send time, but the room cannot be chosen. Each message that goes through it therefore lands in one room, and no check built on it can tell a room that was read correctly from one that merely happens to match.

The clearest effect is in `LoadedMessageTakesItsRow`. Its `Case` struct varies the type, the status, the read time and the global id, and the loop then compares `getRoomId()` with the literal "r1". The room, like the message id and the send time, is a stored property that never varies across that table, although it decides where a message appears in the application.

Take the second row, `{MessageTypeNormal, ChatMessageStatusRead, 0, "g1"}`. Today the row is written with room "r1" and the expectation is "r1", so a constructor that always answered "r1" would pass. With a room column in the table, the same row is written with "r2" and has to come back as "r2", and that faulty constructor fails on it.

I let the rooms alternate between "r1" and "r2" from row to row. The loop stores the same id "m1" each time, so the row is replaced, and neighbouring cases now differ in their room. A room left over from the previous case would show up at once, which would not happen if only the last row used another room.

For the helper I add a trailing parameter that defaults to "r1". The existing calls name at most the type, the status and the send time, so they keep their meaning without being touched. A second helper just for other rooms would repeat the long `insertOrReplaceMessage` call, and putting the room earlier in the parameter list would shift the positional arguments of the calls that already pass a type and a status. The comment above the helper says that the message is of room r1, so it has to describe the default instead.

Equality is the next place where the room matters. `Message` compares only the message id, and the present test proves this for a changed status. A room is an equally tempting thing to include in a comparison, so I store "m1" again under "r2" and load it as a third object. `first` then reports "r1" and the new object reports "r2", and the two must still be equal.

The check that "m2" is not equal to "m1" stays, and it now gains weight. "m2" is in "r1", just like `first`, so sharing a room does not make two messages equal, while differing rooms do not make one message unequal to itself. I assert that the two rooms really differ before comparing, in the same way as the test already does for the status; otherwise the comparison could pass for the wrong reason.

Filing is done with `setRoomId`, which sets the room on the object before the message is stored. Two things deserve a test. The first is the ordinary path of a new message: it gets a room, is stored with its own id, type, send time and room, and is loaded again. The loaded object must equal the new one and carry "r2" and the same send time.

The second is that filing affects only the object it is called on. If two objects are loaded for "m1" and one is filed under "r2", the other still says "r1", and so does a fresh load, because nothing has been written. Once the row is stored with the filed room, a fresh load says "r2", while the older object keeps "r1", since it represents the row as it was when the object was built.

`getRoom()` is the call with a contract that is easy to break. It is documented to load the room afresh, and to return an empty pointer when the engine or the database has gone. The `load` helper probably passes an empty `MessengerImpl` pointer, because the tests have no engine, so this is exactly the situation of a message that the application keeps after shutdown. An unchecked dereference there would be a crash in the application.

I check it in two states. Directly after loading, the message has neither engine nor database. After `setDatabase(db)` it has its database but still no engine, and this second state is the sharper one, because code that tests only the database would go on and use a missing engine. In both states the result has to be empty, and `getRoomId()` still answers "r1", since the id is plain data in the object.

`DatabaseIsHeldOnlyWeakly` already closes the database by resetting the fixture's pointer and proves that it has expired. This is the natural point to ask for the room once more, because the message has then lost a database that it had been given. I place that check beside the `watch.expired()` assertion, so the order of events stays clear, and the existing checks of the weak reference remain as they are.

The list has its own promise: `getRooms()` leaves out rooms that cannot be loaded. An empty list gives no rooms, and so does a list of two messages from "r1" and "r2" without an engine, which also rules out a vector that contains empty pointers. I check too that the list still holds two messages and that they still name their rooms, because asking for the rooms must not disturb the list. Both messages get the database, so that the missing engine is what prevents the loading.

I stop short of comparing actual `Room` objects. That would need a running engine, and these tests deliberately work with just a keyed database and the message classes. I also leave lists with empty entries out of the room checks, because the behaviour that is stated for those entries concerns searching. No new include is needed: comparing the returned pointer with `nullptr` works with the forward declaration of `Room` in `Message.h`, and `getRooms()` only has to be tested for being empty.

@@ -45,10 +45,11 @@
     TempDir dir;
     std::shared_ptr<Database> db = openMainDatabase(dir.file("vantorel_main.sqlite"));
 
-    // A received message of room r1 as the chat handling stores one: unread, no global id.
+    // A received message as the chat handling stores one: unread, no global id. It belongs to
+    // room r1 unless the test names another.
     void store(const std::string& id, int type = 0, int status = ChatMessageStatusReceived,
-               std::int64_t sent = 1000) {
-        db->insertOrReplaceMessage(id, "r1", "peer@example.org", "text of " + id, status, type, sent, 1);
+               std::int64_t sent = 1000, const std::string& roomId = "r1") {
+        db->insertOrReplaceMessage(id, roomId, "peer@example.org", "text of " + id, status, type, sent, 1);
     }
     void setRead(const std::string& id, std::int64_t read) {
         db->executeQuery("UPDATE messages SET read = ? WHERE id = ?;",
@@ -93,17 +94,19 @@
         int status;
         std::optional<std::int64_t> read;
         std::string globalId;
+        std::string roomId;
     };
+    // The rooms alternate, so that a room kept from the case before would show.
     const std::vector<Case> cases{
-        {MessageTypeNormal, ChatMessageStatusReceived, std::nullopt, "g1"},
-        {MessageTypeNormal, ChatMessageStatusRead, 0, "g1"},
-        {MessageTypeExpiryOriginal, ChatMessageStatusRead, 5'000'000'000'456, ""},
-        {6, ChatMessageStatusReceived, std::nullopt, "g1"},
-        {10, ChatMessageStatusPending, 1, ""},
+        {MessageTypeNormal, ChatMessageStatusReceived, std::nullopt, "g1", "r1"},
+        {MessageTypeNormal, ChatMessageStatusRead, 0, "g1", "r2"},
+        {MessageTypeExpiryOriginal, ChatMessageStatusRead, 5'000'000'000'456, "", "r1"},
+        {6, ChatMessageStatusReceived, std::nullopt, "g1", "r2"},
+        {10, ChatMessageStatusPending, 1, "", "r1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        store("m1", c.type, c.status, 5'000'000'000'123);
+        store("m1", c.type, c.status, 5'000'000'000'123, c.roomId);
         if (!c.globalId.empty()) {
             db->setMessageGlobalId(c.globalId, "m1");
         }
@@ -113,7 +116,7 @@
 
         const auto message = load("m1");
         EXPECT_EQ(message->getMessageId(), "m1");
-        EXPECT_EQ(message->getRoomId(), "r1");
+        EXPECT_EQ(message->getRoomId(), c.roomId);
         EXPECT_EQ(message->getGlobalId(), c.globalId);
         EXPECT_EQ(message->getMessageType(), c.type);
         EXPECT_EQ(message->getStatus(), c.status);
@@ -133,10 +136,15 @@
     const auto first = load("m1");
     db->setMessageStatus(ChatMessageStatusRead, "m1");
     const auto second = load("m1");
+    store("m1", MessageTypeNormal, ChatMessageStatusReceived, 1000, "r2");
+    const auto inOtherRoom = load("m1");
     store("m2");
 
     ASSERT_NE(first->getStatus(), second->getStatus());
     EXPECT_TRUE(*first == *second);
+    ASSERT_NE(first->getRoomId(), inOtherRoom->getRoomId());
+    EXPECT_TRUE(*first == *inOtherRoom);
+    // m2 is in the room of the first object, which does not make them equal.
     EXPECT_FALSE(*first == *load("m2"));
     EXPECT_FALSE(*first == MessageProbe(MessageTypeNormal, {}));
 }
@@ -154,6 +162,49 @@
     db.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(message->getDatabase(), nullptr);
+    EXPECT_EQ(message->getRoom(), nullptr);
+}
+
+TEST_F(MessageTest, NewMessageIsStoredUnderTheRoomItIsFiledUnder) {
+    MessageProbe message(MessageTypeNormal, {});
+    message.setRoomId("r2");
+    EXPECT_EQ(message.getRoomId(), "r2");
+
+    store(message.getMessageId(), message.getMessageType(), ChatMessageStatusPending, message.getSent(),
+          message.getRoomId());
+    const auto loaded = load(message.getMessageId());
+    EXPECT_TRUE(*loaded == message);
+    EXPECT_EQ(loaded->getRoomId(), "r2");
+    EXPECT_EQ(loaded->getSent(), message.getSent());
+}
+
+// Filing writes nothing: the row and the other objects for it keep their room.
+TEST_F(MessageTest, FilingUnderARoomChangesOnlyTheObject) {
+    store("m1");
+    const auto filed = load("m1");
+    const auto other = load("m1");
+
+    filed->setRoomId("r2");
+    EXPECT_EQ(filed->getRoomId(), "r2");
+    EXPECT_EQ(other->getRoomId(), "r1");
+    EXPECT_EQ(load("m1")->getRoomId(), "r1");
+
+    store("m1", MessageTypeNormal, ChatMessageStatusReceived, 1000, filed->getRoomId());
+    EXPECT_EQ(load("m1")->getRoomId(), "r2");
+    EXPECT_EQ(other->getRoomId(), "r1");
+}
+
+// A message kept after the engine is gone still names its room but cannot load it, whether or
+// not it has its database.
+TEST_F(MessageTest, RoomIsEmptyWithoutTheEngine) {
+    store("m1");
+    const auto message = load("m1");
+    EXPECT_EQ(message->getRoom(), nullptr);
+
+    message->setDatabase(db);
+    ASSERT_EQ(message->getDatabase(), db);
+    EXPECT_EQ(message->getRoom(), nullptr);
+    EXPECT_EQ(message->getRoomId(), "r1");
 }
 
 TEST_F(MessageTest, ListKeepsTheAddedOrderAndFindsMessagesById) {
@@ -189,6 +240,26 @@
     EXPECT_THROW(list.at(-1), std::out_of_range);
 }
 
+// Without the engine no room can be loaded; the list gives none rather than empty pointers.
+TEST_F(MessageTest, ListLeavesOutRoomsThatCannotBeLoaded) {
+    MessageList list;
+    EXPECT_TRUE(list.getRooms().empty());
+
+    store("a");
+    store("b", MessageTypeNormal, ChatMessageStatusReceived, 1000, "r2");
+    for (const char* id : {"a", "b"}) {
+        const auto message = load(id);
+        message->setDatabase(db);
+        list.addMessage(message);
+    }
+    EXPECT_TRUE(list.getRooms().empty());
+
+    // The messages stay listed and still name their rooms.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0)->getRoomId(), "r1");
+    EXPECT_EQ(list.at(1)->getRoomId(), "r2");
+}
+
 // A message that could not be loaded comes as an empty pointer and may be appended as one.
 TEST_F(MessageTest, ListSearchPassesOverEmptyEntries) {
     store("a");
